The namespace rule tests check which blocks a source text opens, but they barely check how that text is read. A brace in a block comment or a character literal, an escaped quote, a digit separator, a raw string or a continued macro could each be misread without a test failing, and a misread brace gives later blocks the wrong name. Please add cases for these, including that blanked text keeps its layout so that line numbers stay right. Please also cover which block contents count as forward declarations only, because such blocks are allowed anywhere.

The rule depends on two things that the tests hardly touch: what the reader treats as code, and when it calls a block forward declarations only. The sample source has a string literal that contains `namespace pelko::literal { }`, and the last check on it compares only the name of `found[2]`. The braces in that literal are balanced, so even a reader that counted them would come back to the right nesting depth. A lone closing brace is the harder input, and it is the one worth adding.

The header `layers/namespace_rule.h` already exposes `code_only`, which blanks comments, literals and preprocessor lines before `declared_namespaces` counts braces. I can therefore test it directly without touching the header. The alternative is to push every lexical oddity through `declared_namespaces` and judge it by the resulting names. That hides the cause: a wrong name says that some brace was miscounted, but not which construct was misread. A table of input text and expected code points at the exact case.

The table compares whole strings and does not merely look for the absence of braces. For `a; // {`, a line break and `b;`, the expected result is `a;`, five spaces, the line break and `b;`. Four of those spaces replace the comment, and one was there before. An implementation that deleted the comment would also remove the brace, but it would fail this comparison. The block comment case spreads over two lines, so it also fails if the line break inside the comment is lost, which is what would shift later line numbers.

The single quote needs a case in each direction. In `c = '{';` it opens a character literal, and the literal must be blanked. In `n = 1'000; {` it separates digits, so the text must come back unchanged, including the real brace at the end. If the separator were taken for the start of a literal, everything after it would be swallowed. The raw string case uses the delimiter `x` and holds both a quote and a brace, so a reader that stops at the first inner quote fails. The macro case continues onto a second line, because blanking only the first line would leave a stray closing brace behind.

I still want one check that the two steps work together, so I extend the sample source inside `pelko::media`. A block comment holds a closing brace followed by a namespace opening, and a character literal holds a closing brace. If the brace in the literal counted, `pelko::media` would close early and the nested block would be reported as `detail` instead of `pelko::media::detail`. If the comment were read as code, an extra block would also turn up. The existing name check thus becomes stricter without being rewritten.

Those two lines sit after the opening of `pelko::media`, so its expected line 10 still holds, while `detail` opens on line 17. At present the line of `found[2]` is not checked at all, so a miscount that starts inside the outer block would pass. I add that expectation, and also that `detail` is not forward declarations only, since it contains `void helper();`. That covers the flag on a nested block as well as on the outer one.

The flag also deserves its own table, because a block that gets it is exempt from the folder rule. A flag that is wrongly true would let real definitions live under a foreign namespace, and a flag that is wrongly false would reject harmless declarations. I wrap each body in the same `pelko::editor` block and first assert that exactly one block is found, so that a failure of the parsing is not mistaken for a wrong flag.

For the positive side I use a class, a union together with a scoped enum that has an underlying type, and a class followed by a comment containing braces and an equals sign. For the last one the flag is true only if the comment is blanked before the statements are examined. On the negative side, `class Clip {};` starts like a declaration but has a body, so it must give false, and so must an enum with its enumerators. A function, a variable after a valid declaration, and an alias each give false too. The mixed bodies matter because a check of only the first statement would accept them.

I leave out an empty block and a templated declaration. The header's description does not settle either of them, and a test would turn incidental behaviour into a promise. The only new include is `<string>`, for building the wrapped text. The opening comment speaks of two halves, which is no longer accurate once the blanking is tested on its own, so it has to name three parts.

@@ -1,14 +1,17 @@
 /*
- * Checks two halves of a rule that ties C++ namespaces to folders: whether a namespace suits a
- * file's path, and which named namespace blocks a source text opens. Both work on plain strings,
- * so the paths need not exist.
+ * Checks three parts of a rule that ties C++ namespaces to folders: whether a namespace suits a
+ * file's path, which named namespace blocks a source text opens, and what of that text is read
+ * as code at all. They work on plain strings, so the paths need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layers/namespace_rule.h"
 
 namespace {
 
+using pelko::layers::code_only;
 using pelko::layers::declared_namespaces;
 using pelko::layers::namespace_fits_path;
 
@@ -48,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(namespace_fits_path(c.ns, c.path), c.fits) << c.ns << " in " << c.path;
 }
 
+TEST(NamespaceRule, BlanksWhatIsNoCodeAndKeepsTheLayout) {
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // A blanked character becomes a space and line breaks stay, so the code around it keeps its
+  // line and column.
+  const Case cases[] = {
+      {"a; // {\nb;", "a;     \nb;"},
+      {"a /* {\n} */ b", "a     \n     b"},
+      {"f(\"\\\"{\");", "f(     );"},  // an escaped quote does not end the string
+      {"c = '{';", "c =    ;"},
+      {"n = 1'000; {", "n = 1'000; {"},  // a digit separator opens no literal
+      {"s = R\"x(\"})x\";", "s =          ;"},
+      {"#define X { \\\n  }\nb;", "             \n   \nb;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_only(c.text), c.code) << c.text;
+}
+
 TEST(NamespaceRule, ReadsNamedBlocksNestedAndSkipsWhatIsNoBlock) {
   // Comments, string literals, macros, aliases and using-directives must not count as blocks, and
   // the unnamed namespace is not reported.
@@ -62,6 +84,8 @@
 }
 namespace pelko::media {
 const char* text = "namespace pelko::literal { }";
+/* } namespace pelko::block { */
+const char brace = '}';
 namespace {
 int hidden;
 }
@@ -79,6 +103,31 @@
   EXPECT_EQ(found[1].line, 10);
   EXPECT_FALSE(found[1].forward_declarations_only);
   EXPECT_EQ(found[2].name, "pelko::media::detail");
+  EXPECT_EQ(found[2].line, 17);
+  EXPECT_FALSE(found[2].forward_declarations_only);
+}
+
+TEST(NamespaceRule, TellsForwardDeclarationsFromOtherContents) {
+  struct Case {
+    const char* body;
+    bool only;
+  };
+  // One statement of another kind is enough to make the block an ordinary one.
+  const Case cases[] = {
+      {"class Clip;", true},
+      {"union Value;\nenum class Mode : int;", true},
+      {"class Clip;  // { = }", true},
+      {"class Clip {};", false},
+      {"enum Mode { on };", false},
+      {"class Clip;\nvoid draw();", false},
+      {"struct Clip;\nint count;", false},
+      {"using Size = int;", false},
+  };
+  for (const auto& c : cases) {
+    const auto found = declared_namespaces(std::string("namespace pelko::editor {\n") + c.body + "\n}\n");
+    ASSERT_EQ(found.size(), 1u) << c.body;
+    EXPECT_EQ(found[0].forward_declarations_only, c.only) << c.body;
+  }
 }
 
 }  // namespace
